In the text item dialog, OK accepts slider bounds that cannot work: a minimum above the maximum, the slider's own variable as a bound, or a string variable as a bound. It should refuse these at the Minimum or Maximum box; equal numbers stay accepted. A bound variable already stored in one of those two unusable ways should show as the bound's number when the dialog fills its boxes.

The variable's bounds also change when OK is then refused for another box, such as Left, and Cancel does not bring them back. A refused OK must leave them alone.

The slider's limits belong to the Main variable the input is bound to, and not to the text item. `Ok` reads both boxes with `ReadSliderBound`, tests the `Ok` flag of each result, and then writes `Lower`, `LowerVarNo`, `Upper` and `UpperVarNo` of that variable. There are two weaknesses here: what counts as a good bound, and the moment at which the bounds are written.

The first weakness is that the `Ok` flag says only that the text could be read. For a name it means that a Main variable of that name exists. Nothing relates the bound to the slider's variable, and nothing relates the two bounds to each other.

Take a slider on variable P with "80" in Minimum and "20" in Maximum. Both texts read as numbers, so today `v.Lower` becomes 80, `v.Upper` becomes 20, and OK goes on. The slider is left without a usable range, and P carries reversed limits that probably matter to other parts of the program that read them. With the change, the comparison `lo.Number > hi.Number` is true for 80 and 20, so `Ok` returns `TextField::Maximum` and P keeps its old limits.

The two bad kinds of name pass in the same way. If P's own name stands in Maximum, `UpperVarNo` becomes P's number, and the end of the slider moves along with the value it should limit. If a string variable is named, its value is an index into the string table, which means nothing as a limit. Both can be decided from the variable number alone, so I put that decision into one small predicate, `IsBoundVar`, which takes the bound's variable and the slider's variable.

I considered putting these checks into `ReadSliderBound` itself. That function receives only the text, so it cannot know which variable the slider belongs to. It is also declared in the header with a fixed meaning: a number or a Main variable name. I therefore leave it as it is and judge its result in `BoundFits`, which accepts a number as before and passes a name on to `IsBoundVar`.

For reversed numbers I have to choose which box to blame, because either could be the wrong one. I report Maximum, since the order can be judged only after both boxes are read and Maximum is the later of the two. `TextField` has no value for the pair, and adding one would change the header and the view. The view probably shows the same message for this field as for an unreadable bound, and it is worth checking that its wording still suits a reversed pair.

Equal numbers deserve care. It is tempting to refuse them as well, since they give no range either. But the boxes show bounds in the variable's display format, so limits of 1.0001 and 1.0004 shown with three decimals both read 1.000. A user who changes just the color of such an item would then be refused over boxes that were never touched. Rounding two ordered numbers in the same format can make them equal but should not reverse them, so a strict comparison avoids this trap.

When one bound is a number and the other a variable, or both are variables, I compare nothing. A bound given as a variable exists so that the limit can follow a calculation, and the value it holds while the dialog is open need not be the one it has later. Refusing on that value would reject settings that are perfectly sensible.

`ShowSliderBounds` needs the same predicate. Today it shows the name of any valid variable stored in `LowerVarNo` or `UpperVarNo`, so an item saved with P as its own maximum would open with P in the box. After the new check, that item could not be confirmed with any other change until the user found the cause. Showing the number held in `Upper` instead gives the user an acceptable starting value. The binding itself is not touched by showing the box; it is replaced by the number once OK stores the bounds.

The second weakness is the order of the steps. The bounds are written before `SingleOk` runs, and `SingleOk` can still refuse. Say P has limits 0 and 100, the user types 10 and 50, and the Left box holds text that is no number. Today `Lower` is 10 and `Upper` is 50 by the time OK is refused, and a Cancel after that does not restore them, because the bounds live in the variable and the dialog's copy is one of the text list. With the change, the refused OK leaves 0 and 100 in place, and the typed 10 and 50 stay in the boxes for the next attempt.

One alternative is to remember the old limits in the model and restore them in `Cancel`. That would need new members in the class, and it would still leave changed limits in the variable between a refused OK and the Cancel. Writing late is simpler: `lo` and `hi` are read and checked where they are today, they stay local to `Ok`, and they are stored once `SingleOk` has returned true. The local lambda `storeBounds` fetches the variable by its number at that moment. This matters because binding a name in `SingleOk` can probably add variables, and `Variable` is a vector, so a reference taken earlier might no longer be valid.

The branch for `applied_` returns before `SingleOk`. Today the bounds are written ahead of that branch, so a bound typed after Apply still reaches the variable even if the provisional item is dropped. I keep that result by calling `storeBounds` in the branch as well. The multi-item path never has a slider, because `SliderShown` is false there, so `bounded` is false and nothing changes for it.

The two assignments for each bound move into `StoreBound`, which serves the lower and the upper limit alike. It keeps the existing rule that a number sets the variable number to 0, while a name leaves the stored number as it is. A variable number left in place would win over the number the next time the boxes are filled, so that rule has to survive the move, and its explanation moves with it.

Tests should check that 80 and 20 give `TextField::Maximum` with the variable unchanged, and that 20 and 20 is stored. They should check that the slider's own name and a string variable's name are refused at the box that holds them, and that a stored self-reference opens as a number. For the order of steps, good bounds together with a bad Left box should leave the old limits, and correcting Left and confirming again should store the new ones. A case after Apply with a changed Minimum would pin the early return.

@@ -3,8 +3,9 @@
  * control values, Ok or Apply checks these and writes them back, and Cancel restores the list
  * copied at the start. The edited record stays in the model's list throughout and is found by its
  * index item_, so code that inserts, erases or moves records must keep that index right. Slider
- * bounds live in the bound variable, not in the item. With several items selected, Ok changes only
- * what differs from the item shown.
+ * bounds live in the bound variable, not in the item, so Cancel does not restore them and Ok writes
+ * them only once nothing more can be refused. With several items selected, Ok changes only what
+ * differs from the item shown.
  */
 #include "diagram/dialogs/text_item.h"
 
@@ -39,6 +40,29 @@
   if (!ValidMainVar(k)) return false;
   const VariableRec& v = MainBlock().Var(k);
   return v.isStringVar || EndsWith(v.Name, "$");
+}
+
+// Whether variable k can bound the slider of variable sliderVar. The slider's own variable cannot,
+// as the end of the slider would move along with its value; nor can a string variable, whose value
+// is an index into the string table.
+bool IsBoundVar(int k, int sliderVar) { return ValidMainVar(k) && k != sliderVar && !IsStringVar(k); }
+
+// Whether a bound as typed can be stored for the slider of variable sliderVar.
+bool BoundFits(const SliderBound& b, int sliderVar) {
+  return b.Ok && (b.IsNumber || IsBoundVar(b.VarNo, sliderVar));
+}
+
+// Writes a checked bound into one pair of a variable's fields: Lower and LowerVarNo, or Upper and
+// UpperVarNo.
+void StoreBound(const SliderBound& b, double& number, int16_t& varNo) {
+  if (b.IsNumber) {
+    number = b.Number;
+    varNo = 0;
+  } else {
+    // The number stays, but ShowSliderBounds prefers a usable variable over it; that is why the
+    // numeric branch has to set the variable number to 0.
+    varNo = static_cast<int16_t>(b.VarNo);
+  }
 }
 
 std::optional<int32_t> WholeNumber(const std::string& text) { return GroupedStrToInt(Trim(text)); }
@@ -250,13 +274,17 @@
           Name,     HideArrays, TabShown() ? TabPos : 0, Slider,    Minimum, Maximum,       SliderWidth, ShowValue, IntegersOnly};
 }
 
-// A bound tied to a valid variable shows that variable's name, any other its number in the
-// variable's display format. An invalid VarNo leaves the boxes as they are.
+// A bound tied to a variable that can bound this slider shows that variable's name, any other its
+// number in the variable's display format. So a stored bound that Ok would refuse by its name, such
+// as the slider's own variable, opens as a number. An invalid VarNo leaves the boxes as they are.
 void TextItemDialogModel::ShowSliderBounds() {
   if (!ValidMainVar(VarNo)) return;
   const VariableRec& v = MainBlock().Var(VarNo);
-  Minimum = ValidMainVar(v.LowerVarNo) ? MainBlock().Var(v.LowerVarNo).Name : FormatNumber(v.Lower, v.DisplayF);
-  Maximum = ValidMainVar(v.UpperVarNo) ? MainBlock().Var(v.UpperVarNo).Name : FormatNumber(v.Upper, v.DisplayF);
+  const auto shown = [&](int boundVar, double number) {
+    return IsBoundVar(boundVar, VarNo) ? MainBlock().Var(boundVar).Name : FormatNumber(number, v.DisplayF);
+  };
+  Minimum = shown(v.LowerVarNo, v.Lower);
+  Maximum = shown(v.UpperVarNo, v.Upper);
 }
 
 // Clears applied_, so that the provisional item left by Apply is stored by the next OK like any
@@ -386,8 +414,9 @@
 }
 
 // Works in a fixed order: unchanged item, size, input and slider checks, several items, untouched
-// item after Apply, and last the full store in SingleOk. A refusal names the field in the result;
-// a refused size is only reported and does not stop the rest.
+// item after Apply, the full store in SingleOk, and last the slider bounds. A refusal names the
+// field in the result and leaves the variable's bounds as they were; a refused size is only
+// reported and does not stop the rest.
 TextOkResult TextItemDialogModel::Ok() {
   TextOkResult r;
   // An existing item whose controls (and strings) are as they were shown
@@ -409,32 +438,25 @@
   // Size and font may change the extent, so the measured edges are given up.
   t.theRect.Right = t.theRect.Bottom = kUnmeasuredEdge;
 
+  // The bounds are read and checked here but written further down, when the other boxes have been
+  // accepted too.
+  SliderBound lo, hi;
+  const bool bounded = SliderShown() && Slider && ValidMainVar(VarNo);
   if (Kind == TextItemKind::Input && !multi_) {
     if (VarNo == 0) return {false, TextField::NoSelection, r.SizeRefused};
     if (VarNo == kNewStringVariableEntry) return {false, TextField::Variable, r.SizeRefused};
-    if (SliderShown() && Slider && ValidMainVar(VarNo)) {
+    if (bounded) {
       // A bound that reads as a number (a sign included) is a number and
       // frees the bound from any variable; other text names a variable.
-      const SliderBound lo = ReadSliderBound(Minimum), hi = ReadSliderBound(Maximum);
-      // Both bounds are checked before either is written, so a bad maximum does not leave a new
-      // minimum behind.
-      if (!lo.Ok) return {false, TextField::Minimum, r.SizeRefused};
-      if (!hi.Ok) return {false, TextField::Maximum, r.SizeRefused};
-      VariableRec& v = MainBlock().Var(VarNo);
-      if (lo.IsNumber) {
-        v.Lower = lo.Number;
-        v.LowerVarNo = 0;
-      } else {
-        // The number in Lower stays, but ShowSliderBounds prefers a valid variable over it; that
-        // is why the numeric branch has to set the variable number to 0.
-        v.LowerVarNo = static_cast<int16_t>(lo.VarNo);
-      }
-      if (hi.IsNumber) {
-        v.Upper = hi.Number;
-        v.UpperVarNo = 0;
-      } else {
-        v.UpperVarNo = static_cast<int16_t>(hi.VarNo);
-      }
+      lo = ReadSliderBound(Minimum);
+      hi = ReadSliderBound(Maximum);
+      if (!BoundFits(lo, VarNo)) return {false, TextField::Minimum, r.SizeRefused};
+      if (!BoundFits(hi, VarNo)) return {false, TextField::Maximum, r.SizeRefused};
+      // Equal numbers pass: the boxes show rounded values, so two close bounds can read the same
+      // without the user having touched them. A variable's value may still change, so a bound
+      // given by name is not compared.
+      if (lo.IsNumber && hi.IsNumber && lo.Number > hi.Number)
+        return {false, TextField::Maximum, r.SizeRefused};
     } else {
       // A drop-down keeps the string chosen in it.
       if (!t.DropDown) t.DropDownIndex = 0;
@@ -447,13 +469,23 @@
     MarkDocumentChanged();
     return {true, TextField::None, r.SizeRefused};
   }
+  // Looks the variable up at the time of writing, since SingleOk may add variables and so move the
+  // records.
+  const auto storeBounds = [&] {
+    if (!bounded) return;
+    VariableRec& v = MainBlock().Var(VarNo);
+    StoreBound(lo, v.Lower, v.LowerVarNo);
+    StoreBound(hi, v.Upper, v.UpperVarNo);
+  };
   if (applied_) {
+    storeBounds();
     // The controls were not turned to the provisional item after Apply, so one still reading "New
     // text", in any letter case, is removed instead of being left in the diagram.
     if (UpperCase(t.theText) == "NEW TEXT") m_.TextList.erase(m_.TextList.begin() + item_);
     return {true, TextField::None, r.SizeRefused};
   }
   if (!SingleOk(r)) return r;
+  storeBounds();
   r.Stored = true;
   MarkDocumentChanged();
   return r;
